The tests for choosing a MIDI output port leave out the device's product id: the choice test passes 0 for it, so mishandling the id there would go unnoticed. Please cover two outputs that differ only in product id, ids that match without a similar name, and names that outweigh ids. The scores also need cases for word order, names found inside a longer product name and ids counted separately. The choice should be checked against the scores themselves, and the device clock against steady progress from a non-zero start at a frequency other than 1 GHz.

The choice test calls chooseOutputPort with a vendor id from its table but with a literal 0 as the device's product id. Since 0 means unknown, the product id can never add a point in that test. An implementation that dropped its last argument, or passed the vendor id in its place, would still satisfy these rows. The function is documented to use the same score as outputPortScore, which gives one point for an equal product id, so the gap concerns behaviour that callers may rely on.

The case that matters most is two identical controllers from one maker whose ports share a name and a vendor id. With outputs {"Deck Ctrl MIDI Out", 7, 1} and {"Deck Ctrl MIDI Out", 7, 2}, a device with vendor 7 and product 0 gives both ports 7 points, so the lower index 0 wins. When the device's product id is 2, the second port has 8 points and index 1 must win. The present call can only express the first situation.

I want the table to carry the product id, and I have two ways to do that. Placing it beside vendor reads best, but then every existing row needs another number. I prefer a last member, product, with the default 0. Existing rows then mean exactly what they mean now, and the new rows spell out the id. The price is that the expected index stands between the two ids in a row, which is acceptable in a table this small.

Two more rows cover the balance between names and ids. A port called "Drum Box" shares no word with the device, yet equal ids give it 2 points against 0 for "Synth", so it must be chosen over port 0. In the other direction, "Synth" with both ids equal has 2 points, while "Deck Ctrl" without ids has 4: two leading runs and two words. The named port wins although it has the higher index, so a rule that put ids before names would fail here.

The score table needs a few rows of its own, because a wrong choice is easier to trace when the score is pinned separately. "Ctrl Deck" against "Deck Ctrl MIDI In" gives 3: both words are found, but only the first run is, since "Ctrl Deck" is not in the product name. "Deck Ctrl" against "USB Deck Ctrl" gives 4, which shows that a run may be found anywhere and not just at the beginning. With no name match, two equal ids give 2, and an equal product id with a different vendor id still gives 1, because the documented rule counts each id independently.

Hand-picked indices do not show that the two functions agree, so I also want a check that relates them. For several devices and one list of outputs, it scores every output with outputPortScore and requires that no output beats the chosen one and that every output before the chosen one is strictly lower. That expresses both the highest score and the lowest index on ties. I avoid repeating the selection loop in the test, since a copy of the algorithm could share its mistake.

The devices in that check are picked to reach different answers. "Deck Ctrl MIDI In" without ids ties ports 2 and 4 at 6 points, so port 2 is right; with vendor 9 and product 2, port 4 rises to 8. "Pad Ctrl" with ids 7 and 2 selects port 3, and "Drum Box" matches nothing and yields 0. The index is asserted to be non-negative before it is used, and outputs.at throws if it is too large, so a bad result fails instead of reading outside the vector.

For the device clock, I add a walk over consecutive half-microsecond values with a start of 500 and a frequency of 3579545. The documented formula halves the clock first, so clocks 2 and 3 both give 503, and clock 4 gives 507. One microsecond is more than three ticks at this frequency, so each even clock must be strictly later than the one before it. At clock 2000 the elapsed part is 3579 ticks, which makes the final counter 4079.

That last value also pins how a non-zero start combines with this frequency: the start is already in counter ticks and must not be scaled. All of these expectations come from integer arithmetic and from the documented scoring rules, so they depend on neither the real clock nor attached hardware. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
         {"Pad Ctrl", 0, 0, "Deck Ctrl MIDI In", 0, 0, 1},
         {"Deck  Ctrl", 0, 0, "Deck Ctrl MIDI In", 0, 0, 4}, // doubled spaces make no empty words
         {"", 0, 0, "Deck Ctrl MIDI In", 0, 0, 0},
+        {"Ctrl Deck", 0, 0, "Deck Ctrl MIDI In", 0, 0, 3},                 // both words, but only the first run
+        {"Deck Ctrl", 0, 0, "USB Deck Ctrl", 0, 0, 4},                     // a run may start inside the product name
+        {"Other Box", 0x1234, 0x42, "Deck Ctrl MIDI In", 0x1234, 0x42, 2}, // ids count without a similar name
+        {"Other Box", 0x1234, 0x42, "Deck Ctrl MIDI In", 0x1235, 0x42, 1}, // each id counts on its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputPortScore(c.output, c.outVendor, c.outProduct, c.product, c.vendor, c.product_), c.score)
@@ -40,16 +44,44 @@
         std::vector<OutputCandidate> outputs;
         int vendor;
         int chosen;
+        int product = 0;
     };
     const Case cases[] = {
         {"the matching port wins", {{"Synth"}, {"Deck Ctrl"}, {"Deck Ctrl MIDI Out"}, {"Deck"}}, 0, 2},
         {"equal scores: the lower index", {{"Synth"}, {"Deck Ctrl MIDI Out"}, {"Deck Ctrl MIDI Out"}}, 0, 1},
         {"an equal id breaks the tie", {{"Deck Ctrl MIDI Out"}, {"Deck Ctrl MIDI Out", 7}}, 7, 1},
+        {"an equal product id too", {{"Deck Ctrl MIDI Out", 7, 1}, {"Deck Ctrl MIDI Out", 7, 2}}, 7, 1, 2},
+        {"equal ids without a similar name", {{"Synth"}, {"Drum Box", 7, 2}}, 7, 1, 2},
+        {"a similar name outweighs both ids", {{"Synth", 7, 2}, {"Deck Ctrl"}}, 7, 1, 2},
         {"no similar output: port 0", {{"Synth"}, {"Drum Box"}}, 0, 0},
         {"no outputs", {}, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseOutputPort(c.outputs, "Deck Ctrl MIDI In", c.vendor, 0), c.chosen) << c.name;
+        EXPECT_EQ(chooseOutputPort(c.outputs, "Deck Ctrl MIDI In", c.vendor, c.product), c.chosen) << c.name;
+}
+
+TEST(OutputPortChoice, NoPortScoresHigherThanTheChosenOneAndEarlierPortsScoreLower)
+{
+    const std::vector<OutputCandidate> outputs = {
+        {"Synth"}, {"Deck"}, {"Deck Ctrl MIDI Out", 7, 1}, {"Pad Ctrl", 7, 2}, {"Deck Ctrl MIDI Out", 9, 2}};
+    struct Device
+    {
+        const char* product;
+        int vendor, productId;
+    };
+    const Device devices[] = {
+        {"Deck Ctrl MIDI In", 0, 0}, {"Deck Ctrl MIDI In", 9, 2}, {"Pad Ctrl", 7, 2}, {"Drum Box", 0, 0}};
+    for (const Device& d : devices) {
+        const auto score = [&d](const OutputCandidate& o) {
+            return outputPortScore(o.name, o.vendorId, o.productId, d.product, d.vendor, d.productId);
+        };
+        const int chosen = chooseOutputPort(outputs, d.product, d.vendor, d.productId);
+        ASSERT_GE(chosen, 0) << d.product;
+        const auto chosenIndex = static_cast<std::size_t>(chosen);
+        const int best = score(outputs.at(chosenIndex));
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_LE(score(outputs[i]) + (i < chosenIndex ? 1 : 0), best) << d.product << " / " << i;
+    }
 }
 
 TEST(DeviceClock, HalfMicrosecondsBecomeCounterTicksAfterTheProcessStart)
@@ -73,3 +105,16 @@
         EXPECT_EQ(t.frequency, c.frequency);
     }
 }
+
+TEST(DeviceClock, EachMicrosecondIsLaterAndAnOddClockSharesTheTimeOfTheEvenOneBeforeIt)
+{
+    const int64_t start = 500, frequency = 3579545; // more than three ticks in a microsecond
+    int64_t previous = start;
+    for (uint32_t clock = 2; clock <= 2000; clock += 2) {
+        const int64_t even = deviceClockTime(clock, start, frequency).counter;
+        EXPECT_GT(even, previous) << clock;
+        EXPECT_EQ(deviceClockTime(clock + 1, start, frequency).counter, even) << clock;
+        previous = even;
+    }
+    EXPECT_EQ(previous, start + 3579);
+}
